When the destination's disk is too full for the repaired copy, the repair finds out only by writing until the disk is full. The user waits for a copy that could not have succeeded, and other programs run out of space meanwhile. Please have a repair refuse such a copy before any of it is written, with the same "could not write the copy" error and system reason that a full disk should give today. Where the free space cannot be determined, the repair should go ahead as it does now. Other failures should keep their present errors.

In the present code, `write` opens the source, makes the plan and hands both to the reader stage. It then sets up the writer stage and calls `initialize` and `start` on the stream. Nothing between the planning and the start asks whether the copy fits on the disk. The first sign of a shortage is a failed `start`, which goes to `failedWriting` and lands in the `OutputFailure::writing` case.

That is a late moment to learn something that could be known early. The writer stage takes the copy in blocks of 131072 bytes and puts them into a hidden file beside the destination. A shortage therefore shows only once the disk has no room for the next block. Until then the repair reads and writes for nothing, and other programs on that disk can fail because the hidden file has taken the last free bytes. The hidden file is removed afterwards, so the result is correct, but the way to it is slow and unfriendly.

The information needed is already there. As soon as `TreatmentCopyPlan::of` returns a plan, `plan->length()` is the exact length of the file that will be written, whatever the treatment. The other half is `std::filesystem::space`, which the standard library offers in an overload that takes a `std::error_code`. Comparing the two between planning and writing is enough.

An example makes the difference clear. Say the folder has 1,000,000 bytes available and the plan is 3,000,000 bytes long. Today the writer can place seven blocks, which is 917,504 bytes, and the eighth would bring the total to 1,048,576 bytes and does not fit. With the check, 3,000,000 is compared with 1,000,000 before the stream is initialized, so the hidden file is never created. With 3,000,000 bytes available the comparison is `length <= *space`, so an exact fit still goes ahead.

I considered doing the check in the writer stage, because that is where the hidden file is created. It would need a change to that class, and the length of the copy is known here before the writer has any settings at all. I also considered stopping the copy from the progress callback. However, `setProgress` returns nothing, so it could only stop the stream by throwing, and by then part of the copy would exist anyway.

The error should not be a new one. A user whose disk is full needs the same message whether it is found before the first block or at the thousandth. The `writing` case already builds its error with `copyError` and the key `TreatmentOperation_error_writeCopy`. I give that same path a cause that carries `ENOSPC`. `copyError` probably prefers the system error number over the cause's own text, which is worth confirming, but I also fill in the system's message for `ENOSPC` so that the cause makes sense by itself.

To keep the two paths from drifting apart, both should go through one small member, `copyFailed`, which takes the key and the cause, stores the error and returns false. The `creating` case has the same two statements with another key, so it can use the same member. The keys and the causes passed on stay as they are, so the errors of these two cases do not change. The `moving` case hands on its cause untouched and stays alone.

The folder to ask about is the destination's folder, not the destination itself, which usually does not exist yet. For a bare file name such as `copy.wav`, `parent_path` is empty, and asking for the space of an empty path would fail. The working folder is what such a name is relative to, so I use `.` there. Without that step the check would be skipped silently for every bare file name.

A file that the copy replaces gives no room back in advance. The hidden file is complete before the rename, so the old file and the new one exist together for a while. If the old destination holds 2,000,000 bytes, 1,500,000 bytes are available and the copy needs 2,000,000, the repair cannot succeed, although the disk would have enough room once the old file was gone. So the whole length must fit in the available space, and I do not subtract the size of the existing file. The zeros of an extended copy count as well, because they pass through the same blocks.

The check must not turn missing knowledge into a refusal. If the folder does not exist, `space` reports an error, and I let the stream run so that the failure comes from creating the hidden file, with its present message. Some file systems report a capacity of zero because they do not keep count, and the standard library uses the largest `uintmax_t` value for a figure it could not determine. In each of these cases the helper returns nothing and `hasRoom` answers true.

Of the figures in `space_info`, `available` is the right one for an ordinary user, because `free` may include blocks reserved for the system. The price is that an administrator who could write into that reserve is refused as well. A file system that compresses its data might also store a copy slightly longer than its available figure. I accept both, since a disk that close to full is a poor place for a repaired file. A per-user quota may not show in the figure, and then the failure arrives during the writing, as today.

The answer is also only a snapshot. Another program may fill the disk after the check, so the `writing` case stays necessary and the cleanup by the writer stage still matters. The comment in `run` that says the writer stage removed what it had written becomes incomplete, because now there may be nothing to remove. It has to say both, and the class comment should mention the refusal.

As for structure, `write` already makes the stream, finds its stages, opens, plans, configures and runs. Adding one more early return in the middle makes it harder to follow. I move opening, planning and the new check into one step, `prepareReader`, which gives the reader its source and plan only when all three have succeeded. The order of the existing failures is kept: a missing stream is reported first, then an unreadable source, then a plan that cannot be made, and only then the lack of space.

A test for the refusal needs a file system with little room, for example a small memory-backed mount, so it probably belongs where the test machine can provide one. It should pin down that the error has `ENOSPC` as its `osError`, that the old destination is unchanged, that no hidden file is left and that `progress()` is still 0. Two more cases run anywhere: a bare file name as the destination still yields its copy, and a destination in a missing folder still fails with the error about creating the copy.

@@ -9,6 +9,8 @@
 #include "repair/QORAudioStream.h"
 #include "repair/TreatmentCopyPlan.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -35,6 +37,28 @@
   const perms kept = FileURL::permissions(source).value_or(perms::owner_read | perms::owner_write);
   const std::optional<perms> replaced = FileURL::permissions(destination);
   return replaced ? kept & *replaced : kept;
+}
+
+// The folder the copy is built in: the destination's, which is the working
+// folder when the destination is a bare file name.
+std::filesystem::path folderOfCopy(const std::filesystem::path& destination)
+{
+  if (!destination.has_parent_path())
+    return ".";
+  return destination.parent_path();
+}
+
+// The bytes the user may still write where the copy is built. Nothing when
+// the folder cannot be looked at or its file system does not say: some give
+// a capacity of zero, and the library marks a figure it lacks with -1.
+std::optional<uint64_t> spaceForCopy(const std::filesystem::path& destination)
+{
+  constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folderOfCopy(destination), failure);
+  if (failure || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+    return std::nullopt;
+  return space.available;
 }
 
 // Keeps the writer stage's progress in the operation's progress.
@@ -50,7 +74,8 @@
 // Writes a treatment's copy: its plan over the source (TreatmentCopyPlan),
 // carried out by the stream, whose reader stage reads the source through
 // the plan and whose writer stage writes the copy beside the destination
-// and renames it into place.
+// and renames it into place. A copy the disk is known to have no room for is
+// refused before any of it is written.
 class CopyThroughStream {
 public:
   CopyThroughStream(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -64,7 +89,7 @@
   {
     QORError error;
     if (!write(error))
-      return error;  // the writer stage removed what it had written
+      return error;  // nothing was written, or the writer stage removed it
     return std::nullopt;
   }
 
@@ -83,16 +108,8 @@
     if (reader == nullptr || writer == nullptr)
       return streamMissing(error);
 
-    // Opening and planning fail with errors that name the source and say
-    // what cannot be known of it.
-    std::shared_ptr<QORFileReader> source = QORFileReader::open(source_, &error);
-    if (!source)
-      return false;
-    std::optional<CopyPlan> plan = TreatmentCopyPlan::of(treatment_, *source, &error);
-    if (!plan)
-      return false;
-    reader->setSource(source);
-    reader->setPlan(std::move(*plan));
+    if (!prepareReader(*reader, error))
+      return false;
     writer->setOperation(&progress_);
     writer->setDestination(destination_);
     writer->setPermissions(permissions_);
@@ -106,15 +123,50 @@
     return true;
   }
 
+  // Gives the reader stage the source and the copy's plan, once the source
+  // is open, the copy is planned and nothing says that it will not fit.
+  bool prepareReader(AudioStreamReader& reader, QORError& error)
+  {
+    // Opening and planning fail with errors that name the source and say
+    // what cannot be known of it.
+    std::shared_ptr<QORFileReader> source = QORFileReader::open(source_, &error);
+    if (!source)
+      return false;
+    std::optional<CopyPlan> plan = TreatmentCopyPlan::of(treatment_, *source, &error);
+    if (!plan)
+      return false;
+    if (!hasRoom(plan->length(), error))
+      return false;
+    reader.setSource(std::move(source));
+    reader.setPlan(std::move(*plan));
+    return true;
+  }
+
+  // Whether a copy of LENGTH bytes may be tried: it fits, or the space is not
+  // known. A file the copy replaces gives no room back, as it stays until the
+  // rename. A refusal reads like a disk that fills up during the writing.
+  bool hasRoom(uint64_t length, QORError& error)
+  {
+    const std::optional<uint64_t> space = spaceForCopy(destination_);
+    if (!space || length <= *space)
+      return true;
+    const QORError diskFull(std::generic_category().message(ENOSPC), ENOSPC);
+    return copyFailed("TreatmentOperation_error_writeCopy", diskFull, error);
+  }
+
+  bool copyFailed(const char* key, const QORError& cause, QORError& error)
+  {
+    error = copyError(destination_, key, cause);
+    return false;
+  }
+
   bool failedWriting(const AudioStreamWriter& writer, const QORError& cause, QORError& error)
   {
     switch (writer.outputFailure()) {
     case AudioStreamWriter::OutputFailure::creating:
-      error = copyError(destination_, "TreatmentOperation_error_createCopy", cause);
-      return false;
+      return copyFailed("TreatmentOperation_error_createCopy", cause, error);
     case AudioStreamWriter::OutputFailure::writing:
-      error = copyError(destination_, "TreatmentOperation_error_writeCopy", cause);
-      return false;
+      return copyFailed("TreatmentOperation_error_writeCopy", cause, error);
     case AudioStreamWriter::OutputFailure::moving:
       error = cause;  // names both files and says why
       return false;
